A chained ball right next to a ball that has just landed is meant to hold, and the match is meant to unchain only chained balls further out. Today it holds only if no other ball of the match touches it. When a matching neighbour does, the chained ball joins the match after all and counts towards the three balls needed, so one landed ball, one plain ball and one chained ball pass as a match. Chained balls touching the landed ball should stay out of its match however it spreads. Chained balls further out should still join.

The rule is stated in a comment in `checkNearestColor`: a chained ball next to the new one holds, and it is only unchained when reached further out. The loop under that comment applies the rule to the landed ball's own neighbours by skipping any entry whose `isChainBall` is set. The rest of the spread happens in `checkNextNearestColor`, and that function tests only for a missing object, the ball itself, a different tag and an entry already in `b`. It never looks at `isChainBall`, and it does not know which balls touch the landed one.

The rule therefore fails whenever the chained ball has a second way into the list. On this kind of board that is common, because two balls in adjoining slots around a third one normally touch each other as well. The first loop passes over the chained ball, then a plain neighbour of the same tag is added and walks its own `nearBalls`, and the chained ball goes in from there.

Take a landed ball A, a plain ball N and a chained ball C, all with the same tag. A's list is A, C, N and N's list is N, A, C. At present the loop skips C and adds N, and N's walk then adds C. The list is A, N, C with size 3, so `b.size() >= 3` holds and the combo count goes up. If N did not touch C, the same code would leave A, N with size 2. Whether C holds should not depend on whether N happens to touch it.

With the new code, C is identified as a held chain before the walk starts, and every step of the walk passes it by. The list is A, N with size 2 whichever order the neighbours come in, and the shot is not a match. This is one outcome that players will notice: a shot that used to reach three only through such a chained ball no longer does, so it does not raise the combo.

The fix has to carry the set of held balls through the recursion. I collect it once in `HeldChains`, right after `connectNearBalls()` has rebuilt the landed ball's list, and pass it to `GrowMatch`, which does the depth-first walk. `GrowMatch` can also serve the first step from the landed ball, because the chained neighbours which that step has to skip are exactly the held ones. The separate first loop then has no job left, and the two nearly identical loops become one.

A plain `isChainBall` test in `checkNextNearestColor` would be shorter, but it would be wrong. It would also keep out the chained balls further out, which the comment says are to be unchained. Another option is to treat the first entry of `b` as the landed ball and look in its neighbours. That ties the function to an assumption about its argument which nothing in its signature states, and it would repeat the neighbour search for each chained ball met. An explicit list of held balls is clearer.

`checkNextNearestColor` is a public member, so its name and parameters stay. It now calls `GrowMatch` with an empty held list, which gives any direct caller the walk it has today, chained balls included. Its `counter` argument was only ever incremented and passed on to the next call, never used in a decision, so the parameter stays in the signature without a name. The game controller starts the match through `checkNearestColor`, and that call does not change.

The order of the list matters, since the pops probably follow it. `GrowMatch` adds a ball and then goes straight into that ball's neighbours, as the present loops do, so a match that no held chain enters today keeps its order. The present loops iterate over copies of `nearBalls`. The new walk only reads the lists and adds to `b`, which is a separate vector, so it can iterate over `nearBalls` directly.

There is one consequence beyond the held ball itself. If a ball D of the same tag can be reached only through C, it used to come in with C and now stays out, because the match does not spread through a chain that holds. With A, two plain neighbours N and M, the chained C and D behind it, the present list can hold all five balls. The new list is A, N, M, which is still a match of three. A chained ball F that touches N but not A is not in the held list, so A, N, F stays a match of three.

A test should pin down the triangle of A, N and C with both orders of A's neighbours, and expect no match. It should also check that A, N and M match while C keeps its chain, that D stays out when only C leads to it, and that F still joins through N. A direct call of `checkNextNearestColor` on a ball with a chained neighbour of its colour should still add that neighbour.

@@ -12,9 +12,37 @@
 using engine::GameObject;
 using engine::Ref;
 
+// Grows the match list `b` depth-first from `from` through neighbours of its colour. The balls
+// in `held` stay out of the list, and the match does not spread through them. Only reads the
+// neighbour lists.
+static void GrowMatch(std::vector<Ref<GameObject>>& b, const ball& from,
+                      const std::vector<Ref<GameObject>>& held) {
+    const GameObject& self = from.gameObject();
+    for (const Ref<GameObject>& r : from.nearBalls) {
+        GameObject* e = r.Get();
+        if (!e || e == &self || e->tag != self.tag) continue;
+        if (ball::findInArray(held, e) || ball::findInArray(b, e)) continue;
+        b.emplace_back(e);
+        if (const ball* eb = e->GetComponent<ball>()) GrowMatch(b, *eb, held);
+    }
+}
+
 bool ball::findInArray(const std::vector<Ref<GameObject>>& b, const GameObject* destObj) {
     return std::any_of(b.begin(), b.end(),
                        [destObj](const Ref<GameObject>& r) { return r.Get() == destObj; });
+}
+
+// The chained balls of the landed ball's colour that touch it.
+static std::vector<Ref<GameObject>> HeldChains(const ball& landed) {
+    const GameObject& self = landed.gameObject();
+    std::vector<Ref<GameObject>> held;
+    for (const Ref<GameObject>& r : landed.nearBalls) {
+        GameObject* e = r.Get();
+        if (!e || e == &self || e->tag != self.tag) continue;
+        const ball* eb = e->GetComponent<ball>();
+        if (eb && eb->isChainBall) held.emplace_back(e);
+    }
+    return held;
 }
 
 void ball::checkNearestColor() {
@@ -26,17 +54,9 @@
     }
     std::vector<Ref<GameObject>> b{&self};
     connectNearBalls();
-    // A copy: growing the list from a neighbour never changes this ball's own list, but a
-    // neighbour found alone may fall and be unlinked.
-    for (const Ref<GameObject>& r : std::vector<Ref<GameObject>>(nearBalls)) {
-        GameObject* e = r.Get();
-        if (!e || e == &self || e->tag != self.tag) continue;
-        ball* eb = e->GetComponent<ball>();
-        // A chained ball next to the new one holds: it is only unchained when reached further out.
-        if ((eb && eb->isChainBall) || findInArray(b, e)) continue;
-        b.emplace_back(e);
-        if (eb) eb->checkNextNearestColor(b, 0);
-    }
+    // A chained ball next to the new one holds, even when another ball of the match touches it
+    // too: only chained balls further out are unchained.
+    GrowMatch(b, *this, HeldChains(*this));
     mainscript* m = mainscript::Instance.Get();
     if (b.size() >= 3) {
         if (m) m->SetComboCount(m->ComboCount() + 1);
@@ -50,14 +70,9 @@
     FindLight(&self);
 }
 
-void ball::checkNextNearestColor(std::vector<Ref<GameObject>>& b, int counter) {
-    GameObject& self = gameObject();
-    for (const Ref<GameObject>& r : std::vector<Ref<GameObject>>(nearBalls)) {
-        GameObject* e = r.Get();
-        if (!e || e == &self || e->tag != self.tag || findInArray(b, e)) continue;
-        b.emplace_back(e);
-        if (ball* eb = e->GetComponent<ball>()) eb->checkNextNearestColor(b, counter + 1);
-    }
+void ball::checkNextNearestColor(std::vector<Ref<GameObject>>& b, int /*counter*/) {
+    // Chains hold only against a landed ball; from here every chained neighbour joins.
+    GrowMatch(b, *this, {});
 }
 
 void ball::destroy(std::vector<Ref<GameObject>> b, float speed, bool isColorBall) {
